The ticket review tests always play the same ticket, with questions 1 and 3 wrong, and look at the content of three questions. A ticket without mistakes, one with ten, or a question left without an answer is never opened in the review, so a wrong picture, mark or bottom panel there would pass unnoticed. Cover those tickets, checking every question of the first two as it was judged. Also cover Continue from a question answered right, the main-row digits, and reading aloud when stepping to another question. Every existing expectation must still hold.

PlayTicket calls Answer with n != 1 && n != 3 and then asserts a WrongCount of 2. Whatever a test in this fixture wants to say about the review, it says it about that one ticket. The review, however, promises different behaviour for other outcomes: its header says that Continue walks through the mistakes, or through all ten questions when there are none, and that the bottom panel is green, red or neutral. The no-mistake walk is tested only through the static functions on a hand-made TicketResult, and no ticket with that outcome is played and opened.

The second gap is in what is looked at. The test that compares the review with the ticket opens questions 1, 3 and 2 and has a separate group of checks for each. Question 1 gets captions, colours, ticks and crosses. Question 3 gets the graphic marks and the overlay. Question 2 gets the tip, the bottom panel and a count of coloured labels. A control left over from the previous question would be noticed only if the group for that question happened to mention it.

So two things have to vary: which questions are wrong, and which question is being checked. I let PlayTicket and PlayTicketAndWaitASecond take the list of wrong questions, with 1 and 3 as the default. The calls without an argument keep playing the ticket they play today, and the WrongCount assertion compares with the size of the list. For the default that is still 2; for an empty list it is 0 and for all questions it is 10.

For the content I gather the separate groups into one fixture function, ExpectJudged, which takes a question number. It reads the question from questions_, the answer and the plan from the ticket's state, and derives what must be on screen from Mode() and the answer entry. The alternative is to copy the question 1 group into each new test, but then the copies drift apart, and a question in the wide text mode would need a third variant of the same checks.

Gathering them must not lose anything, so I go through the old checks one by one. The caption, the picture, the label colours and texts, the two kinds of marks, Img_Man, the tip and the bottom panel all move into ExpectJudged. The frame, the rule note's texts and the count of exactly one coloured label for question 2 are particular to their questions, so they stay in the test. The comment there that mentions a tick and a cross has to be reworded, because that loop moves out.

Some checks become stricter on the way. The old loop for question 1 skips a label that is not visible, so a missing variant in the middle goes unreported. ExpectJudged expects a label at position i exactly when i is not above the number of non-empty VarText entries, which is how CountVariants defines the number of variants. It also expects no graphic marks, no ImgGraphVar and no Img_Man on a text question, and no ticks or crosses on a graphic one.

Take a question answered right at position 2 out of three text variants. The answer entry has Chosen 2 and Right 2, so the function expects label 2 in RightColor, labels 1 and 3 in black, labels 4 and 5 hidden, one visible mark for which IsRight is true, and the MSGCORR and BottomGreen pictures. If the same question is answered wrong at position 3, label 3 must have WrongColor, a second mark that is not a right one appears, and the pictures become MSGNOCORR and BottomRed.

With that function in place, one test can play two tickets in a row: first one with no mistake, then one with ten. In both, Space must open question 1 and Enter must lead through all ten questions, each checked by ExpectJudged. Playing both on the same screens also shows that the review follows the new ticket instead of keeping the first one's judgement. At each step I compare the Continue button with the first cell of PNGCells_Results, which must match only at question 10.

Continue can also be used from a question that is not a mistake, because the digits and arrows reach all ten. The header defines NextToReview as the next question after n, or 0 when none is left. With mistakes at 3 and 7, the present order test asks only for the first question and what follows 3 and 7. I ask from each n: after 5 the answer must be 7, and after 8 it must be 0. On screen, Enter or Space from question 2 must show question 3 in the usual ticket, while from 4 or 10 it must return to unchanged results.

The order table gets four more cases: the first and last question wrong, a single unanswered question, all ten wrong, and no answers at all. They sit at the ends of the range and at the difference between wrong and unanswered. The small std::find expression appears there twice and PlayTicket now needs it too, so I give it a name, Has. Beside the table goes a short test of QuestionOfDigit and DigitOfQuestion, including the key codes just below '0' and just above '9', which must pick no question.

An unanswered question is harder to reach by keys, because ten answers are what ends the ticket here. Driving the time limit through its timer would rest on how the clock counts, which I would have to check first. The review is handed the TicketState itself, so I play a ticket with question 3 wrong and then clear the entries of 9 and 10 and lower RightCount by two. That is meant to stand for a ticket whose time ran out, except that the plans are already prepared.

For those two questions I expect only what the review's header supports. The bottom panel is neither the green nor the red picture, no frame is drawn because the frame goes round the learner's variant, and no variant carries the wrong colour, a cross or the VarNoRight picture. I do not pin the neutral picture's file name or the note's wording, because either would be a guess. Continue must go from 3 to 9, then to 10, and then close the review.

Reading aloud is checked today at the opening question, with F5 and the speaker button. The review should also read a question that the learner steps to. I clear the log, press Right for question 2 and then Enter for question 3, and each time expect exactly one text that begins with that question, followed by the same text again after F5. This goes before the part about closing, which clears the log itself, so its expectation of two stops is unaffected.

The main risk is expecting something that the program only probably does. Question 10 or any other of the ten may be in the wide text mode, for which the old checks give no direct example. I rely there on the header's declarations of L_Var, Mark_Var and Img_Mark, and on ShowBottom taking only the answer entry, which does not carry the mode. Where the header leaves room, such as the note after a right answer, I make no new demand.

@@ -1,7 +1,8 @@
 // The review of a ticket from the results screen: the real menu-less pair of
 // ticket and results screens on the shipped pictures and questions, a
-// ticket played by keys with two wrong answers (a 4:3 question and a graphic
-// one), then the review opened by key, click and touch. The results screen's
+// ticket played by keys, mostly with two wrong answers (a 4:3 question and a
+// graphic one), also with none and with ten, then the review opened by key,
+// click and touch. The results screen's
 // own ways (its first second, the restart panel and its keys) stay as they
 // were around it.
 #include <gtest/gtest.h>
@@ -81,6 +82,10 @@
   QCoreApplication::processEvents();
 }
 
+bool Has(const std::vector<int>& questions, int n) {
+  return std::find(questions.begin(), questions.end(), n) != questions.end();
+}
+
 QImage PictureOf(const QString& file) {
   TPicture p;
   EXPECT_TRUE(LoadLayoutPicture(p, file)) << file.toStdString();
@@ -180,21 +185,78 @@
     ASSERT_TRUE(t.AnswerShown);
     Press(vk::Enter);
   }
-  // Questions 1 (4:3) and 3 (graphic) wrong, every other right; the
-  // results on screen in their first second.
-  void PlayTicket() {
+  // The given questions wrong, by default 1 (4:3) and 3 (graphic), every
+  // other right; the results on screen in their first second.
+  void PlayTicket(const std::vector<int>& wrong = {1, 3}) {
     for (int n = 1; n <= kQuestionCount; ++n) {
       ASSERT_EQ(ticket->State().CurrentQuestion, n);
-      Answer(n != 1 && n != 3);
+      Answer(!Has(wrong, n));
     }
     ASSERT_EQ(main.FPC()->currentWidget(), finish);
-    ASSERT_EQ(ticket->State().Result.WrongCount, 2);
+    ASSERT_EQ(ticket->State().Result.WrongCount, wrong.size());
     ASSERT_TRUE(finish->Timer_Show_BtnRetry->isActive());
     waits.clear();
   }
-  void PlayTicketAndWaitASecond() {
-    PlayTicket();
+  void PlayTicketAndWaitASecond(const std::vector<int>& wrong = {1, 3}) {
+    PlayTicket(wrong);
     finish->Timer_Show_BtnRetryTimer();
+  }
+
+  // The review shows the answered question n as the ticket judged it: the
+  // controls of its mode and no others, the right variant and the learner's
+  // wrong one marked, the bottom panel by the outcome.
+  void ExpectJudged(int n) {
+    SCOPED_TRACE("question " + std::to_string(n));
+    const questionbank::Question& q = questions_[n - 1];
+    const AnswerEntry& e = ticket->State().Result.Answer(n);
+    const QuestionPlan& plan = ticket->State().Plan(n);
+    const bool is43 = q.Mode() == questionbank::QuestionMode::Text43;
+    const bool graphic = q.HasGraphicVariants();
+    EXPECT_EQ(review->Current(), n);
+    EXPECT_EQ(review->LQ->Caption(), q.QText);
+    EXPECT_EQ(review->ImgQ_43->isVisible(), is43);
+    EXPECT_EQ(review->ImgQ->isVisible(), !is43);
+    const TImage* scene = is43 ? review->ImgQ_43 : review->ImgQ;
+    EXPECT_EQ(scene->Picture().Image(), PictureOf(q.Graph + QStringLiteral(".BPF")));
+
+    const auto count =
+        std::count_if(q.VarText.begin(), q.VarText.end(), [](const QString& text) { return !text.isEmpty(); });
+    const auto& labels = is43 ? review->L_Var43 : review->L_Var;
+    const auto& otherLabels = is43 ? review->L_Var : review->L_Var43;
+    for (int i = 1; i <= kMaxVariants; ++i) {
+      SCOPED_TRACE("variant " + std::to_string(i));
+      const bool judged = i == e.Right || i == e.Chosen;
+      const TLabel* l = labels[i - 1];
+      EXPECT_FALSE(otherLabels[i - 1]->isVisible());
+      ASSERT_EQ(l->isVisible(), !graphic && i <= count);
+      if (l->isVisible()) {
+        const QColor want = i == e.Right    ? TFormTicket::RightColor()
+                            : i == e.Chosen ? TFormTicket::WrongColor()
+                                            : QColor(Qt::black);
+        EXPECT_EQ(l->FontColor(), want);
+        EXPECT_EQ(l->Caption(), DecorateVariantText(q.VarText[plan.OrderAt(i) - 1], i)) << "in the ticket's order";
+      }
+      // A tick or a cross beside a text, a mark picture on a graphic one.
+      const TAnswerMark* m = review->Mark_Var[i - 1];
+      EXPECT_EQ(m->isVisible(), !graphic && judged);
+      if (m->isVisible()) {
+        EXPECT_EQ(m->IsRight(), i == e.Right);
+      }
+      const TImage* mark = review->Img_Mark[i - 1];
+      EXPECT_EQ(mark->isVisible(), graphic && judged);
+      if (mark->isVisible()) {
+        EXPECT_EQ(mark->Picture().Image(),
+                  PictureOf(i == e.Right ? QStringLiteral("VarRight.BPF") : QStringLiteral("VarNoRight.BPF")));
+      }
+    }
+    EXPECT_EQ(review->ImgGraphVar->isVisible(), graphic);
+    EXPECT_EQ(review->Img_Man->isVisible(), graphic && !q.VarText[e.Right - 1].isEmpty());
+
+    const bool right = e.Correct != 0;
+    EXPECT_EQ(review->Img_Tip->Picture().Image(),
+              PictureOf(right ? QStringLiteral("MSGCORR.BPF") : QStringLiteral("MSGNOCORR.BPF")));
+    EXPECT_EQ(review->Img_PanelBottom->Picture().Image(),
+              PictureOf(right ? QStringLiteral("BottomGreen.BPF") : QStringLiteral("BottomRed.BPF")));
   }
 
   // Everything the results screen shows and how it takes keys.
@@ -237,19 +299,39 @@
       {"two wrong", {3, 7}, {}, {3, 7}},
       {"wrong and not answered", {2}, {9, 10}, {2, 9, 10}},
       {"none wrong", {}, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"the first and the last wrong", {1, 10}, {}, {1, 10}},
+      {"one not answered, none wrong", {}, {4}, {4}},
+      {"all wrong", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"none answered", {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
   };
   for (const Case& c : cases) {
     TicketResult r;
     for (int n = 1; n <= kQuestionCount; ++n) {
-      const bool wrong = std::find(c.wrong.begin(), c.wrong.end(), n) != c.wrong.end();
-      if (std::find(c.unanswered.begin(), c.unanswered.end(), n) != c.unanswered.end()) continue;
+      const bool wrong = Has(c.wrong, n);
+      if (Has(c.unanswered, n)) continue;
       r.Answer(n) = {1, 1, static_cast<uint8_t>(wrong ? 2 : 1), static_cast<uint8_t>(wrong ? 0 : 1)};
       ++(wrong ? r.WrongCount : r.RightCount);
     }
     std::vector<int> walk;
     for (int n = TTicketReview::FirstToReview(r); n != 0; n = TTicketReview::NextToReview(r, n)) walk.push_back(n);
     EXPECT_EQ(walk, c.walk) << c.what;
-  }
+    // From any question, also one that the walk leaves out.
+    for (int n = 1; n <= kQuestionCount; ++n) {
+      const auto next = std::upper_bound(c.walk.begin(), c.walk.end(), n);
+      EXPECT_EQ(TTicketReview::NextToReview(r, n), next == c.walk.end() ? 0 : *next) << c.what << ", after " << n;
+    }
+  }
+}
+
+TEST(TicketReviewOrder, TheMainRowDigitsPickTheTenQuestionsAndOtherKeysNone) {
+  for (int n = 1; n <= kQuestionCount; ++n) {
+    const auto digit = static_cast<uint16_t>('0' + n % 10);
+    EXPECT_EQ(TTicketReview::QuestionOfDigit(digit), n);
+    EXPECT_EQ(TTicketReview::DigitOfQuestion(n), digit);
+  }
+  for (const uint16_t key : {vk::Enter, vk::Escape, vk::Space, vk::Left, vk::Down, vk::C, vk::F5,
+                             static_cast<uint16_t>('0' - 1), static_cast<uint16_t>('9' + 1)})
+    EXPECT_EQ(TTicketReview::QuestionOfDigit(key), 0) << "key " << key;
 }
 
 TEST_F(TicketReview, ShowsTheQuestionAsTheTicketJudgedItWithItsRule) {
@@ -265,66 +347,29 @@
   EXPECT_EQ(review->geometry(), QRect(0, 0, Layout().MonitorWidth, Layout().MonitorHeight)) << "the whole screen";
   const questionbank::Question& q1 = questions_[0];
   ASSERT_EQ(q1.Mode(), questionbank::QuestionMode::Text43);
-  EXPECT_EQ(review->LQ->Caption(), q1.QText);
-  EXPECT_TRUE(review->ImgQ_43->isVisible());
-  EXPECT_FALSE(review->ImgQ->isVisible());
-  EXPECT_EQ(review->ImgQ_43->Picture().Image(), PictureOf(q1.Graph + QStringLiteral(".BPF")));
   const AnswerEntry& e1 = t.Result.Answer(1);
   ASSERT_NE(e1.Chosen, e1.Right);
-  for (int i = 1; i <= kMaxVariants; ++i) {
-    const TLabel* l = review->L_Var43[i - 1];
-    EXPECT_FALSE(review->L_Var[i - 1]->isVisible());
-    if (!l->isVisible()) continue;
-    const QColor want = i == e1.Right    ? TFormTicket::RightColor()
-                        : i == e1.Chosen ? TFormTicket::WrongColor()
-                                         : QColor(Qt::black);
-    EXPECT_EQ(l->FontColor(), want) << "variant " << i;
-    EXPECT_EQ(l->Caption(), DecorateVariantText(q1.VarText[t.Plan(1).OrderAt(i) - 1], i)) << "in the ticket's order";
-  }
+  ExpectJudged(1);
   EXPECT_TRUE(review->Sh_Frame->isVisible());
   EXPECT_TRUE(review->Sh_Frame->geometry().contains(review->L_Var43[e1.Chosen - 1]->geometry()));
   EXPECT_TRUE(review->L_Var43[e1.Right - 1]->isVisible());
   EXPECT_TRUE(review->L_Var43[e1.Chosen - 1]->isVisible());
-  EXPECT_EQ(review->Img_Tip->Picture().Image(), PictureOf(QStringLiteral("MSGNOCORR.BPF")));
-  EXPECT_EQ(review->Img_PanelBottom->Picture().Image(), PictureOf(QStringLiteral("BottomRed.BPF")));
   ASSERT_FALSE(q1.Explain.isEmpty()) << "the shipped questions carry their rule";
   EXPECT_TRUE(review->RuleNote->isVisible());
   EXPECT_EQ(review->RuleNote->Clause(), q1.Clause);
   EXPECT_EQ(review->RuleNote->Explain(), q1.Explain);
   EXPECT_TRUE(review->ImgQ_43->geometry().contains(review->RuleNote->geometry()));
-  // The answers in words, and a tick and a cross beside the two variants.
+  // The answers in words.
   EXPECT_EQ(review->RuleNote->YourAnswer(), QStringLiteral("Ваш ответ: %1").arg(e1.Chosen));
   EXPECT_EQ(review->RuleNote->RightAnswer(), QStringLiteral("Правильный ответ: %1").arg(e1.Right));
-  for (int i = 1; i <= kMaxVariants; ++i) {
-    const TAnswerMark* m = review->Mark_Var[i - 1];
-    EXPECT_EQ(m->isVisible(), i == e1.Right || i == e1.Chosen) << "mark " << i;
-    if (m->isVisible()) {
-      EXPECT_EQ(m->IsRight(), i == e1.Right) << "mark " << i;
-    }
-  }
 
   // Question 3, graphic: the right mark on the right picture, the wrong
   // mark on the learner's, the right way over the scene.
   Press('3');
-  EXPECT_EQ(review->Current(), 3);
   ASSERT_EQ(questions_[2].Mode(), questionbank::QuestionMode::Graphic);
   const AnswerEntry& e3 = t.Result.Answer(3);
   ASSERT_NE(e3.Chosen, e3.Right);
-  EXPECT_TRUE(review->ImgQ->isVisible());
-  EXPECT_TRUE(review->ImgGraphVar->isVisible());
-  for (int i = 1; i <= kMaxVariants; ++i) {
-    const TImage* mark = review->Img_Mark[i - 1];
-    EXPECT_EQ(mark->isVisible(), i == e3.Right || i == e3.Chosen) << "mark " << i;
-    if (i == e3.Right) {
-      EXPECT_EQ(mark->Picture().Image(), PictureOf(QStringLiteral("VarRight.BPF")));
-    }
-    if (i == e3.Chosen) {
-      EXPECT_EQ(mark->Picture().Image(), PictureOf(QStringLiteral("VarNoRight.BPF")));
-    }
-    EXPECT_FALSE(review->L_Var[i - 1]->isVisible());
-    EXPECT_FALSE(review->L_Var43[i - 1]->isVisible());
-  }
-  EXPECT_EQ(review->Img_Man->isVisible(), !questions_[2].VarText[e3.Right - 1].isEmpty());
+  ExpectJudged(3);
   EXPECT_EQ(review->RuleNote->Explain(), questions_[2].Explain);
   // A graphic variant is told in words.
   EXPECT_TRUE(review->RuleNote->YourAnswer().startsWith(
@@ -335,8 +380,7 @@
   Press('2');
   const AnswerEntry& e2 = t.Result.Answer(2);
   ASSERT_EQ(e2.Chosen, e2.Right);
-  EXPECT_EQ(review->Img_Tip->Picture().Image(), PictureOf(QStringLiteral("MSGCORR.BPF")));
-  EXPECT_EQ(review->Img_PanelBottom->Picture().Image(), PictureOf(QStringLiteral("BottomGreen.BPF")));
+  ExpectJudged(2);
   int coloured = 0;
   for (const auto& labels : {review->L_Var, review->L_Var43})
     for (const TLabel* l : labels) coloured += l->isVisible() && l->FontColor() != QColor(Qt::black);
@@ -419,6 +463,97 @@
   EXPECT_TRUE(finish->ImageMouse_ButtonRestart->isVisible());
 }
 
+// Two tickets on the same screens, one after the other: Continue leads
+// through all ten questions of each, every one as that ticket judged it.
+TEST_F(TicketReview, WalksAllTenOfATicketWithoutMistakesAndOfATicketWithTen) {
+  Begin();
+  const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  for (const std::vector<int>& wrong : {std::vector<int>{}, all}) {
+    SCOPED_TRACE(wrong.empty() ? "none wrong" : "all wrong");
+    if (!wrong.empty()) {
+      ticket->PrepareTicket();
+      main.FPC()->ActivatePage(ticket);
+    }
+    PlayTicketAndWaitASecond(wrong);
+    Press(vk::Space);
+    for (const int n : all) {
+      ASSERT_TRUE(review->isVisible());
+      ExpectJudged(n);
+      const TPicture* back = review->PNGCells_Results->Cell(1, 1);
+      ASSERT_NE(back, nullptr);
+      EXPECT_EQ(review->ImageMouse_Continue->Picture().Image() == back->Image(), n == kQuestionCount)
+          << "only the last one's button goes back, question " << n;
+      Press(vk::Enter);
+    }
+    EXPECT_FALSE(review->isVisible());
+    EXPECT_FALSE(finish->Img_MenuRetry->isVisible());
+  }
+  EXPECT_TRUE(main.reports.empty()) << main.reports.front().message.toStdString();
+}
+
+TEST_F(TicketReview, ContinueFromAQuestionAnsweredRightGoesToTheNextMistakeOrToTheResults) {
+  Begin();
+  PlayTicketAndWaitASecond();
+  const std::string results = Results();
+  struct Step {
+    const char* what;
+    uint16_t open, key;
+    int to;  // 0: back to the results
+  };
+  const Step steps[] = {
+      {"Enter from 2", '2', vk::Enter, 3},
+      {"Space from 2", '2', vk::Space, 3},
+      {"Enter from 4", '4', vk::Enter, 0},
+      {"Space from 10", '0', vk::Space, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    Press(step.open);
+    ASSERT_TRUE(review->isVisible());
+    Press(step.key);
+    ASSERT_EQ(review->isVisible(), step.to != 0);
+    if (step.to != 0) {
+      ExpectJudged(step.to);
+      Press(vk::Escape);
+    }
+    EXPECT_EQ(Results(), results);
+  }
+}
+
+TEST_F(TicketReview, AQuestionWithoutAnAnswerIsWalkedThroughWithNoVariantMarkedWrong) {
+  Begin();
+  PlayTicketAndWaitASecond({3});
+  // Questions 9 and 10 without an answer, as when the time runs out; the
+  // review reads the ticket itself.
+  TicketResult& r = ticket->State().Result;
+  for (const int n : {9, 10}) {
+    r.Answer(n) = AnswerEntry{};
+    --r.RightCount;
+  }
+  Press(vk::Space);
+  ASSERT_TRUE(review->isVisible());
+  ExpectJudged(3);
+  const QImage cross = PictureOf(QStringLiteral("VarNoRight.BPF"));
+  for (const int n : {9, 10}) {
+    SCOPED_TRACE("question " + std::to_string(n));
+    Press(vk::Enter);
+    ASSERT_TRUE(review->isVisible());
+    ASSERT_EQ(review->Current(), n);
+    EXPECT_EQ(review->LQ->Caption(), questions_[n - 1].QText);
+    EXPECT_NE(review->Img_PanelBottom->Picture().Image(), PictureOf(QStringLiteral("BottomGreen.BPF")));
+    EXPECT_NE(review->Img_PanelBottom->Picture().Image(), PictureOf(QStringLiteral("BottomRed.BPF")));
+    EXPECT_FALSE(review->Sh_Frame->isVisible()) << "no variant of the learner's to frame";
+    for (int i = 0; i < kMaxVariants; ++i) {
+      for (const TLabel* l : {review->L_Var[i], review->L_Var43[i]})
+        EXPECT_FALSE(l->isVisible() && l->FontColor() == TFormTicket::WrongColor());
+      EXPECT_FALSE(review->Mark_Var[i]->isVisible() && !review->Mark_Var[i]->IsRight());
+      EXPECT_FALSE(review->Img_Mark[i]->isVisible() && review->Img_Mark[i]->Picture().Image() == cross);
+    }
+  }
+  Press(vk::Enter);
+  EXPECT_FALSE(review->isVisible());
+}
+
 // The restart button's second, the panel and its keys, with the review
 // around them.
 TEST_F(TicketReview, TheResultsFirstSecondAndRestartPanelKeepTheirWays) {
@@ -520,6 +655,21 @@
   testmouse::Click(review->findChild<TSpeakerButton*>());
   EXPECT_EQ(platform.speech.Said(), QStringList({first, first, first}));
 
+  // A question stepped to is read as it comes on screen; F5 repeats it.
+  for (const auto& [key, n] : {std::pair<uint16_t, int>{vk::Right, 2}, std::pair<uint16_t, int>{vk::Enter, 3}}) {
+    SCOPED_TRACE("question " + std::to_string(n));
+    log.clear();
+    Press(key);
+    ASSERT_EQ(review->Current(), n);
+    ASSERT_EQ(platform.speech.Said().size(), 1);
+    const QString spoken = platform.speech.Said().front();
+    const questionbank::Question& shown = questions_[n - 1];
+    EXPECT_TRUE(spoken.startsWith(readaloud::Spoken(shown.Say.isEmpty() ? shown.QText : shown.Say)))
+        << spoken.toStdString();
+    Press(static_cast<uint16_t>(vk::F5));
+    EXPECT_EQ(platform.speech.Said(), QStringList({spoken, spoken}));
+  }
+
   // Closed, and the panel opened: silence, and nothing read for either.
   log.clear();
   Press(vk::Escape);
